When another installer holds the lock, the graphical start asks whether to start anyway, but the tests only answer that question with No or by closing it. Nothing checks that Yes leads anywhere, so a Yes that quietly ended the run would go unnoticed. Cover that answer, given with the mouse: the question must go away and the wizard's frame must appear while the lock is still held.

The lock question has two ways out, and the tests cover one of them. The loop over "Return" and "Escape" in TheLockQuestionIsADialogBeforeTheFrame gives the same answer twice: Enter chooses the preselected No, and Escape closes the dialog. Both are expected to end the run with status 0 and nothing done. The answer that a user gives after an earlier installer did not end cleanly is Yes, and no check follows it. If Yes were wired to the same outcome as No, both passes of the loop would still succeed.

I give Yes a test of its own instead of a third value in that loop. What the loop expects after the answer is the end of the run, whereas after Yes the run goes on, so a shared body would need a branch for most of its expectations. The setup is the same: a private desktop, a fresh InstallerUser, HoldInstallerLock, and the installer started through StartOnDesktop. The lock descriptor lives until the end of the test, so the other installer still holds the lock when the frame appears.

For the answer itself I use the mouse. Yes is not the preselected button, so the keyboard would have to move the focus first, and the test would then also depend on the dialog's focus order. XvfbSession can click the middle of an accessible object, which needs only the button that WaitForAccessible finds by role and name. It also exercises the pointer, so the opening comment, which speaks of the keyboard alone, has to mention the mouse as well.

Two things need pinning down after the click: the question is gone, and the frame is there. For the frame I match the title that the wizard driver declares, "^Tarvenix Installation Wizard ?$". This file has a constant of the same name, kFrameTitle, in its unnamed namespace, so the plain name means the local one. Writing e2e::kFrameTitle selects the driver's, because a qualified lookup finds the declaration made directly in that namespace first. The full pattern matters because the quit question's title, "Tarvenix 6.18.1", also begins with the product's name, and a bare prefix would accept it.

Take a Yes that ends the run with status 0. Today the "Return" and "Escape" passes both succeed and nothing notices. With the new test the question does disappear, so WaitForNoWindow returns true, but WaitForWindow then finds no frame within its default 60 seconds and returns an empty string, which fails the expectation and shows the error output so far. With a Yes that works, both expectations hold. I leave out what happens to the lock file after Yes, since nothing I know of the program settles it. The test does not drive the wizard to its end either: BackgroundProcess kills the program when it still runs at the end of the scope, which is enough here.

@@ -1,7 +1,7 @@
 // The graphical installer before its wizard: the questions and failures of
 // the start are dialogs a user at a desktop sees and answers with the
-// keyboard, through the launcher, the delivered runtime and the bootstrap, on
-// a private desktop (tests/xvfb_session.h).
+// keyboard or the mouse, through the launcher, the delivered runtime and the
+// bootstrap, on a private desktop (tests/xvfb_session.h).
 
 #include <unistd.h>
 
@@ -48,7 +48,7 @@
 // A live installer holds the lock: the question is a dialog of its own, with
 // no frame behind it yet; its preselected answer, No, ends the run with
 // status 0 and nothing done, whether it is chosen with Enter or the dialog is
-// closed with Escape.
+// closed with Escape. The next test answers Yes.
 TEST(GraphicalStartTest, TheLockQuestionIsADialogBeforeTheFrame) {
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
@@ -86,6 +86,30 @@
     EXPECT_FALSE(Exists(user.home() + "/.local")) << "installed";
     EXPECT_FALSE(Exists(user.home() + "/.java")) << "preferences recorded";
   }
+}
+
+// Yes, clicked with the mouse, starts the installer anyway: the question goes
+// away and the wizard's frame shows, while the other still holds the lock.
+TEST(GraphicalStartTest, YesToTheLockQuestionOpensTheFrame) {
+  std::string err;
+  std::unique_ptr<XvfbSession> desktop = XvfbSession::Start({}, &err);
+  ASSERT_TRUE(desktop) << err;
+  InstallerUser user;
+  ScopedFd lock = HoldInstallerLock(user);
+  std::unique_ptr<BackgroundProcess> run =
+      StartOnDesktop(user, *desktop, {test::DistPath(kInstaller)}, &err);
+  ASSERT_TRUE(run) << err;
+  const std::string question = "^Installer already running$";
+  ASSERT_FALSE(desktop->WaitForWindow(question).empty()) << run->ErrSoFar();
+  std::optional<AccessibleObject> yes = desktop->WaitForAccessible("", "push button", "Yes");
+  ASSERT_TRUE(yes) << "no Yes button in the accessible tree";
+
+  ASSERT_TRUE(desktop->Click(*yes));
+  EXPECT_TRUE(desktop->WaitForNoWindow(question)) << "the question stays after its answer";
+  // The wizard driver's pattern of the whole title: the quit question's title
+  // begins with the product's name too.
+  EXPECT_FALSE(desktop->WaitForWindow(e2e::kFrameTitle).empty())
+      << "no frame after Yes: " << run->ErrSoFar();
 }
 
 // A start-up failure is told in an "Installation Error" box as well as on the
